When the test label is printed as a job, it takes no notice of the settings the job was submitted with. It is laid out for the printer's loaded media and lists the printer's default speed and vendor settings, even when the job names others that the driver then receives. A test label that misstates how it was printed is useless for comparing settings. The label should be drawn on the media the job names and list the job's own darkness, speed and vendor settings. Jobs that name none, and the web page's label, should come out as today.

`PrintJob` mixes two sources. It describes and draws the label from `FactsOf(printer)`, which knows nothing about the job, and then it creates the print options from the job and hands them to the driver's callbacks. The only thing it changes in those options is `header`, which it replaces with the label's own. Whatever darkness, speed or vendor values the job carries therefore still reach the driver, while the label's text comes from the printer's defaults.

The consequence is worst for the values people print test labels to compare. Take a printer whose `speed_default` is 5080 and a job submitted with a print-speed of 10160. `kSpeedPerInch` is 2540, so the label says "2 in/s" today, although the options given to the driver ask for 4 inches per second. After the change the same job's label says "4 in/s", because the speed is taken from `options->print_speed` whenever the job names one.

Media has the same flaw, with a visible effect on the layout. `FactsOf` takes its size from `LoadedMedia`, so a job that names a larger label still gets a page of the loaded size. At 203 dpi, `Dots` turns a loaded width of 5400 into 431 dots, while a job naming media 10160 wide should get 812 dots. The new lines feed the job's media into the same calculation, so the page, the media name and the QR code's `media=` part all follow the job.

`FactsOf(printer)` has to keep its signature and its results. It is declared for other files as the facts of a printer, and the test page callback uses it too, with no job at hand. I therefore turn its body into an internal function, `Describe`, which takes the driver data and a small `Choices` value holding what a job may override. `FactsOf` becomes a short wrapper that asks for the printer's own choices.

The obvious alternative is to call `FactsOf` in `PrintJob` and then patch the resulting `Facts`. That works badly, because `settings` is a list of finished strings: I would have to search it for "Speed" or a vendor name and rewrite the text. The dot sizes and the QR code would also have to be computed a second time. Settling the choices first and formatting them once keeps a single place for each text.

Another option is to take every value from the print options without asking whether the job named it. I avoid that for the media. When a job names none, the options probably fall back to the driver's default media, and that need not be the media in the first ready slot. The label uses the ready slot today, so I test for the job's "media" or "media-col" attribute and otherwise keep `LoadedMedia`.

A job can also name media that arrives without a usable size. `LoadedMedia` already insists on both a width and a length before it trusts the ready slot, so I move that test into `HasSize` and apply it to the job's media as well. If the job's media fails the test, the label falls back to the loaded media instead of failing the job. The existing message, "The printer's media has no size.", then stays accurate, since it appears only when the printer's media is what was used.

Darkness needs more care than speed. The label shows `darkness_configured` on a scale of 100, and a job's print-darkness is a separate value that the driver combines with it, probably as an adjustment. I do not want the label to assert a sum that the driver may compute differently. With 50 configured, 16 levels and a job value of 20, today's text is "50 of 100 (16 levels)", and the new text is "50 of 100 (16 levels), print-darkness 20". Both inputs are on the paper, and neither is interpreted.

Vendor settings are currently looked up only as the name with "-default" appended, in the printer's attributes. The new loop asks the job for the plain name first and uses the default when the job has nothing. Doing both in one pass over `data.vendor` keeps the driver's order. It also covers a setting that has no default but is named by the job, which a later overlay on the finished list would have to append at the end.

For a null job, `Named` returns null for every attribute, so each choice falls through to the value used today: `LoadedMedia`, `speed_default`, no extra darkness text and the vendor defaults. `options` is dereferenced only after `Named` has found something, so passing null for both is safe. The vendor values still go through a 256-byte buffer and `ippAttributeString`, so long values are cut as before. The attribute set is still deleted after the loop.

In `PrintJob` the order of work has to change, because the options must exist before the label can be described. That gives the early return for media without a size something to release, so it now calls `papplJobDeletePrintOptions` before returning false. `papplJobSetImpressions` still happens only once the size is known to be good. The header is still replaced with the label's own after drawing, so the width given to the driver is the one the canvas has.

The header's comment also needs mending. It says the callbacks see the label's page size and not the job's, which reads wrongly once the page is drawn on the job's media. What remains true is that the header must match the canvas, whose width may be clipped to the head, so the comment now says that.

The raw job path calls `IsRequest` and then `PrintJob(job, device)`, and both keep their signatures, so it needs no change. What it will notice is the intended difference in output for jobs with settings of their own. I leave resolution alone: the label uses the printer's default resolution today, and a job's choice there would be a different question from the settings the label lists.

A test should first pin down the unchanged case: a job with no settings of its own must give the same header and settings as `FactsOf` for that printer. Then a job naming media, a print-speed of 10160 and one vendor value should show the named size in the header the driver receives, "4 in/s" and the job's vendor value in its usual position. A job whose media has no size should still print on the loaded media. Finally, with no usable size anywhere, `PrintJob` should set its message, return false and never start the job.

@@ -50,25 +50,70 @@
     return std::to_string(value);
 }
 
+// Media counts as usable only when it has both a width and a length.
+bool HasSize(const pappl_media_col_t& media) { return media.size_width > 0 && media.size_length > 0; }
+
 // The media a job prints on unless it names its own.
 pappl_media_col_t LoadedMedia(const pappl_pr_driver_data_t& data) {
-    // The first ready slot is used only when it has both a width and a length; an empty slot falls
-    // back to the driver's default media.
-    const pappl_media_col_t& ready = data.media_ready[0];
-    return ready.size_width > 0 && ready.size_length > 0 ? ready : data.media_default;
+    // An empty first ready slot falls back to the driver's default media.
+    return HasSize(data.media_ready[0]) ? data.media_ready[0] : data.media_default;
 }
 
 // Truncates toward zero, with a 64-bit product so that large sizes cannot overflow: 5400 (54 mm)
 // at 203 dpi gives 1096200 / 2540 = 431 dots.
 int Dots(int hundredthsMm, int dpi) { return static_cast<int>(static_cast<long long>(hundredthsMm) * dpi / 2540); }
 
-}  // namespace
-
-Facts FactsOf(pappl_printer_t* printer) {
-    pappl_pr_driver_data_t data;
-    papplPrinterGetDriverData(printer, &data);
+// The settings a job may choose for itself; the printer's own where there is no job or the job
+// names nothing.
+struct Choices {
+    pappl_media_col_t media;
+    int speed = 0;            // hundredths of millimetres per second; 0: the printer's default
+    std::string jobDarkness;  // the job's print-darkness; empty: it names none
+    std::vector<std::pair<std::string, std::string>> vendor;  // name, value
+};
+
+// The attribute `name` that the job was submitted with, or null; a null job names nothing.
+ipp_attribute_t* Named(pappl_job_t* job, const char* name) { return job ? papplJobGetAttribute(job, name) : nullptr; }
+
+// Values longer than the buffer are cut to 255 characters.
+std::string ValueOf(ipp_attribute_t* attr) {
+    char value[256];
+    ippAttributeString(attr, value, sizeof value);
+    return value;
+}
+
+// `options` are the print options of `job`; both are null for the printer's own settings.
+Choices ChoicesOf(pappl_printer_t* printer, const pappl_pr_driver_data_t& data, pappl_job_t* job,
+                  const pappl_pr_options_t* options) {
+    Choices c;
+    // The options hold some media even when the job names none, so the job is asked first: without
+    // media of its own it prints on what is loaded.
+    c.media = LoadedMedia(data);
+    if ((Named(job, "media") || Named(job, "media-col")) && HasSize(options->media))
+        c.media = options->media;
+    c.speed = Named(job, "print-speed") ? options->print_speed : data.speed_default;
+    if (ipp_attribute_t* attr = Named(job, "print-darkness"))
+        c.jobDarkness = ValueOf(attr);
+    // A job gives a vendor setting under its plain name; the printer's attribute set, which is
+    // deleted here once done, holds it as "<name>-default".
+    ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
+    for (int i = 0; i < data.num_vendor; i++) {
+        const std::string name = data.vendor[i];
+        ipp_attribute_t* attr = Named(job, name.c_str());
+        if (!attr && attrs)
+            attr = ippFindAttribute(attrs, (name + "-default").c_str(), IPP_TAG_ZERO);
+        if (attr)
+            c.vendor.emplace_back(name, ValueOf(attr));
+    }
+    if (attrs)
+        ippDelete(attrs);
+    return c;
+}
+
+// The facts of a label printed on `printer` with `choices`.
+Facts Describe(pappl_printer_t* printer, const pappl_pr_driver_data_t& data, const Choices& choices) {
     const DriverTable::Driver* driver = DriverTable::Find(papplPrinterGetDriverName(printer));
-    const pappl_media_col_t media = LoadedMedia(data);
+    const pappl_media_col_t& media = choices.media;
     Facts f;
     // The horizontal resolution serves for both axes; 203 is used when the driver reports none.
     f.dpi = data.x_default > 0 ? data.x_default : 203;
@@ -90,33 +135,34 @@
     if (media.top_offset || media.left_offset)
         f.settings.emplace_back("Offsets", "top " + std::to_string(media.top_offset) + ", left " +
                                                std::to_string(media.left_offset) + " (1/100 mm)");
-    if (data.darkness_supported > 0)
-        f.settings.emplace_back("Darkness", std::to_string(data.darkness_configured) + " of 100 (" +
-                                                std::to_string(data.darkness_supported) + " levels)");
+    if (data.darkness_supported > 0) {
+        std::string darkness = std::to_string(data.darkness_configured) + " of 100 (" +
+                               std::to_string(data.darkness_supported) + " levels)";
+        // The job's value stands beside the printer's: how the two combine is up to the driver.
+        if (!choices.jobDarkness.empty())
+            darkness += ", print-darkness " + choices.jobDarkness;
+        f.settings.emplace_back("Darkness", darkness);
+    }
     if (data.speed_supported[1] > 0)
-        f.settings.emplace_back("Speed", data.speed_default > 0
-                                             ? std::to_string(data.speed_default / DriverTable::kSpeedPerInch) + " in/s"
+        f.settings.emplace_back("Speed", choices.speed > 0
+                                             ? std::to_string(choices.speed / DriverTable::kSpeedPerInch) + " in/s"
                                              : std::string("printer default"));
     if (data.mode_configured)
         f.settings.emplace_back("Label mode", KeywordOf(kLabelModes, data.mode_configured));
-    // Each vendor name is looked up as "<name>-default" in the printer's attribute set, which this
-    // function deletes once done; values longer than the buffer are cut to 255 characters.
-    if (ipp_t* attrs = papplPrinterGetDriverAttributes(printer)) {
-        for (int i = 0; i < data.num_vendor; i++) {
-            const std::string name = std::string(data.vendor[i]) + "-default";
-            char value[256];
-            if (ipp_attribute_t* attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO)) {
-                ippAttributeString(attr, value, sizeof value);
-                f.settings.emplace_back(data.vendor[i], value);
-            }
-        }
-        ippDelete(attrs);
-    }
+    f.settings.insert(f.settings.end(), choices.vendor.begin(), choices.vendor.end());
     // If the driver name cannot be encoded as Code 128, Draw leaves the barcode block out instead
     // of failing.
     f.barcode = f.driver;
     f.qrcode = "printer=" + std::string(papplPrinterGetName(printer)) + ";driver=" + f.driver + ";media=" + f.mediaName;
     return f;
+}
+
+}  // namespace
+
+Facts FactsOf(pappl_printer_t* printer) {
+    pappl_pr_driver_data_t data;
+    papplPrinterGetDriverData(printer, &data);
+    return Describe(printer, data, ChoicesOf(printer, data, nullptr, nullptr));
 }
 
 // The PWG media is built by hand so that cupsRasterInitPWGHeader takes the media's size in
@@ -197,21 +243,25 @@
 }
 
 // The page goes through the driver's raster callbacks as PAPPL sends a PWG
-// raster page: start job, start page, the lines, end page, end job.
+// raster page: start job, start page, the lines, end page, end job. The label
+// is drawn on the media the job names, and it lists the job's own settings in
+// place of the printer's.
 bool PrintJob(pappl_job_t* job, pappl_device_t* device) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    const Facts facts = FactsOf(printer);
+    // The options come first, as the label is described from what the driver's callbacks will get.
+    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+    const Facts facts = Describe(printer, data, ChoicesOf(printer, data, job, options));
     if (facts.width <= 0 || facts.length <= 0) {
         papplJobSetMessage(job, "The printer's media has no size.");
+        papplJobDeletePrintOptions(options);
         return false;
     }
     const CGrayCanvas canvas = Draw(facts);
     papplJobSetImpressions(job, 1);
-    // The header is replaced with the label's own, so the driver's callbacks see the label's page
-    // size and not the job's.
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+    // The header is replaced with the label's own, so the driver's callbacks see the page exactly
+    // as the canvas is drawn, which may be narrower than the media.
     options->header = Header(facts);
     // The page callbacks run only once the job has started, and the end-job callback runs whenever
     // start-job succeeded, even after a page failure; its result is combined with the page result.
